When a printed Quelvine word list or the copied word text comes out incomplete, nothing says so. Fewer entries than retained words, a row or a definitions column outside the word table, or a column layout that cannot be drawn all give missing or blank words without any message, so the cause is hard to find. Please have each of these cases emit a warning through Qt's normal message output, with the figures needed to understand it: counts, word position, row, column or layout sizes. The printed pages, the entries and the copied text must stay exactly as they are.

The word list loses content silently in several ways. AfficherMotsRetenus takes the smaller of NbMotsRetenus and the number of entries, which is a sound bound, but a shorter list then looks like a complete one. It also returns without a word when the layout has no column or no row. EntreesImprimees and TexteCopie read the table through table.cell, and that method gives an empty string outside the table. A wrong row therefore becomes a blank entry or a blank line.

These fallbacks are reasonable for a page that is already being printed, so I keep them. What is missing is a trace of why the output is short. Throwing would be the wrong answer: it would abort a print over one bad row, and callers already rely on the lenient result. A test asks EntreesImprimees for row 99 and expects a single entry made of one space. The header documents that rows outside the table give an empty entry, so that contract stays.

I therefore use qWarning, which fits a Qt program and changes no return value. Returning a status is the other option, but it would alter declarations that other files use. A message box does not belong in a drawing routine that also runs on recording surfaces. The printf form of qWarning is enough, since every argument is an int or a string literal, and including QtGlobal makes the dependency explicit.

Two checks are needed in both the printed and the copied output, so they become small local functions that take the name of the output. One compares the number supplied with NbMotsRetenus, and the other compares a row with the size of the table. The layout failure and the bad column each occur in one place, so their messages stay there. The short-list check has to come before the early return on nbMots, because an empty list with retained words is the worst case and would otherwise leave without a message.

Take NbMotsRetenus at 12 with 9 entries. Today nbMots is 9 and the routine goes on as if the list were whole. With the change nbMots is still 9, and the warning reads "DessinPage: printed list covers 9 of 12 retained words". Now take EntreesImprimees({99}) on a table of 3 rows, with a valid definitions column. The result is one entry holding a space, before and after, but the new code also says that word 1 of the printed list refers to row 99, outside a table of 3 rows.

ColonneDefinitions deserves its own check, because a bad column blanks the whole list and not just one word. I test it once before the loop, so that a list of 50 words does not produce 50 copies of the same message, and I skip it when there are no rows to read. In the layout case, the message gives the requested column count, the band's width and height, and the line height. A negative requested count can then be told apart from a band too low for one line, which are probably the two usual ways to get no column.

Some cases must stay quiet. With no retained words and an empty list, the comparison is 0 against 0 and nothing is reported. A list longer than NbMotsRetenus is not short either, and the existing minimum still bounds it. In TexteCopie the row check sits inside the loop over n, so it concerns the rows that are actually copied. AfficherMotsRetenus reports each time it is called, so a print that draws the list on both a puzzle page and an answer page probably gives the short-list message twice, which I accept.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin one message for a short list, for row 99, for a negative row, for a column outside the table and for a layout without columns, and none for a complete, valid list. Each case should also compare the returned strings or the recorded text with today's result, because the unchanged output matters as much as the new warning.

@@ -5,6 +5,7 @@
  * position left by the one before. The same words also serve as plain text for copying.
  */
 #include "quelvine/DessinPage.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include "app/Services.h"
@@ -15,6 +16,25 @@
 using namespace Services;
 
 namespace DessinPage {
+
+namespace {
+// Retained words beyond the supplied ones are left out of the output. The warning gives both
+// counts, so that a short list is not taken for a complete one.
+void SignalerMotsManquants(const char* sortie, int nbFournis)
+{
+    if (nbFournis < NbMotsRetenus)
+        qWarning("DessinPage: %s covers %d of %d retained words", sortie, nbFournis, NbMotsRetenus);
+}
+
+// A row outside the word table reads as an empty cell and leaves a blank in the output. The
+// position counts the words of that output from 1, the row is the table's own index from 0.
+void SignalerLigneAbsente(const char* sortie, int position, int ligne, int nbLignes)
+{
+    if (ligne < 0 || ligne >= nbLignes)
+        qWarning("DessinPage: %s, word %d: row %d is outside the word table (%d rows)", sortie, position, ligne,
+                 nbLignes);
+}
+}
 
 // A count of 0 asks for an automatic choice; another count is used as given. With 50 words, a band
 // 300 high and lines of 15, F is 20 and n is 3 if the width allows it; at width 576, c is 180, r
@@ -79,6 +99,8 @@
     const double th = g.textHeight();
     // Taking the smaller count keeps the layout within the entries really supplied.
     const int nbMots = qMin(NbMotsRetenus, static_cast<int>(entrees.size()));
+    // Before the return below: an empty list with retained words is reported too.
+    SignalerMotsManquants("printed list", static_cast<int>(entrees.size()));
     if (nbMots <= 0)
         return;
     int haut = HauteurImprimee;
@@ -95,8 +117,12 @@
         g.setItalic(false);
     }
     const Colonnes k = CalculerColonnes(nbMots, width, bas - haut, static_cast<int>(th), NbColonnesAImprimer);
-    if (k.n <= 0 || k.r <= 0)
+    if (k.n <= 0 || k.r <= 0) {
+        qWarning("DessinPage: printed list of %d words not drawn: %d columns requested (0 = automatic), "
+                 "band %d x %d, line height %d",
+                 nbMots, NbColonnesAImprimer, width, bas - haut, static_cast<int>(th));
         return;
+    }
     TextePage::ListeEnColonnes l;
     l.colonnes = k.n;
     l.x0 = 36;
@@ -209,7 +235,12 @@
 {
     QStringList out;
     const auto& table = ListeMots();
+    // A wrong column blanks every entry, so it is reported once for the whole list.
+    if (!lignes.isEmpty() && (ColonneDefinitions < 0 || ColonneDefinitions >= table.columns()))
+        qWarning("DessinPage: printed list: column %d is outside the word table (%d columns)", ColonneDefinitions,
+                 table.columns());
     for (int row : lignes) {
+        SignalerLigneAbsente("printed list", static_cast<int>(out.size()) + 1, row, table.rows());
         QString t = table.cell(row, ColonneDefinitions) + QLatin1Char(' ');
         if (ImpressionListeMajuscules)
             t = t.toUpper();
@@ -226,8 +257,11 @@
     const auto& table = ListeMots();
     // Bounded by both counts, so no row is read past the end of the given list.
     const int n = qMin(NbMotsRetenus, static_cast<int>(lignes.size()));
-    for (int k = 0; k < n; ++k)
+    SignalerMotsManquants("copied text", static_cast<int>(lignes.size()));
+    for (int k = 0; k < n; ++k) {
+        SignalerLigneAbsente("copied text", k + 1, lignes.at(k), table.rows());
         t += table.cell(lignes.at(k), 3) + fin;
+    }
     return t;
 }
 }
